When the standard descriptors test fails, its output often does not say what went wrong. A file that could not be opened in the child process is reported as one that took a standard stream's number. A bad write or a replaced stream is reported without saying which of the three streams it was. If fork or waitpid fails, or a signal ends the child, no cause is given. A stream that the test program itself lacks shows up as replaced. Failures should name the actual cause and the stream, with every present check kept.

The child process can tell the test only what fits into its exit status, and childFindings uses three bits of it: 1 for a file that took a standard number, 2 for a write to a closed stream that worked, and 4 for an open stream that was replaced. The parent takes these apart with three EXPECT_FALSE lines that carry no message. A failure therefore prints little more than the expression and the fact that it was true, and whoever reads it has to reconstruct the rest.

One of these reports can be plainly wrong. The child compares the result of open directly with STDERR_FILENO, using <=. When open fails it returns -1, and -1 <= 2 is true, so the child sets kFileTookAStandardNumber. A scratch file that cannot be opened, because of permissions or a descriptor limit for instance, then looks like a defect in occupyClosedStandardDescriptors. The test is right to fail there, because without the file it proves nothing about the number, but it should fail under its own name. I keep the result in a variable, test it for -1 first, and give that case its own bit.

The second weakness is that the loop over the descriptors folds three streams into one bit. Take a case that closes descriptors 1 and 2, and suppose that only the write to descriptor 2 goes through. At present the child returns 2, which is also what it returns if only the write to descriptor 1 goes through. With one bit per stream, starting at 4 for descriptor 0, the first situation gives 4 << 2, which is 16, and the second gives 8. The parent can then say which of the two streams it was.

An exit status carries eight bits, which sets the limit for this approach. Two bits for the file, three for the writes and three for the replaced streams make exactly eight, so the values are 1, 2, then 4 to 16, then 32 to 128. The largest possible sum is 255, and nothing is cut off by WEXITSTATUS. The comment at the constants has to say this, because a further finding would no longer fit.

The alternative would be a pipe through which the child sends text, including the errno of a failed open. I decide against it because a pipe occupies descriptors of its own, in a test whose whole subject is which numbers are free. If the test program were itself started with a standard stream closed, the pipe could even land on that number. Printing from the child is no better, since its error output may be the very stream that the case closes. The bits say enough to point at the cause, and the exit path through _exit stays as it is.

There is also a precondition that nothing states. The comparison with before makes sense only if the stream was open when the child started. If the test program runs without standard input and the case does not list descriptor 0 as closed, before[0] probably holds only zeros, and occupyClosedStandardDescriptors puts /dev/null there. The child then reports a replaced stream, although the function did what it promises. I check this in the parent before the fork, with fcntl and F_GETFD, and only for descriptors that the case leaves open. A case that closes descriptor 0 anyway does not need it open, so it must not start to fail there. The cases that do stop at this check would fail today as well, only with a misleading report.

The system calls in the parent get their cause too. For fork and waitpid I save errno directly after the call and add strerror to the assertion. Saving it first matters because gtest builds its own failure text before it evaluates the streamed message, and those allocations may change errno. For WIFEXITED I add the number from WTERMSIG. Since waitpid is called with 0 as its options, a child that did not exit normally was ended by a signal, so the number is meaningful there.

On the parent's side the two checks per stream move into a loop over the three descriptors, with the stream's name in the message. They stay EXPECT_FALSE, so one run shows all the findings of a child rather than the first one. The bit for a closed stream can be set only where the case closes that stream, and the other only where it does not, so checking both for each descriptor is harmless.

No check becomes weaker. Whatever made the child return a non-zero status before still does, and each of the eight bits is checked in the parent. A child that finds nothing wrong returns 0 as before, so the cases that pass today pass again, provided the streams they leave open really are open.

This is itself a test, so I add no further test for its messages. What it has to pin down stays the same: a later file gets a number above 2, writes to closed streams fail, and open streams keep their file. The shift belongs in one small function used by both child and parent, because the two sides must agree on the bit for each stream, and a mismatch would name the wrong one.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -23,10 +25,19 @@
     *out << descriptors.name;
 }
 
-// What the child process found, one bit each.
+constexpr const char* kStreamNames[] = {"standard input", "standard output", "standard error"};
+
+// What the child process found. The first two take one bit each, the last two one bit for each
+// of the three streams (see onStream). That fills the eight bits an exit status carries.
 constexpr int kFileTookAStandardNumber = 1;
-constexpr int kWriteToAClosedStreamWorked = 2;
-constexpr int kAnOpenStreamWasReplaced = 4;
+constexpr int kFileNotOpened = 2;
+constexpr int kWriteToAClosedStreamWorked = 4;
+constexpr int kAnOpenStreamWasReplaced = 32;
+
+// The bit that stands for the finding on this one stream.
+constexpr int onStream(int finding, int descriptor) {
+    return finding << descriptor;
+}
 
 bool sameFile(const struct stat& one, const struct stat& other) {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
@@ -43,19 +54,22 @@
     }
     platform::occupyClosedStandardDescriptors();
     int findings = 0;
-    if (::open(fileName.c_str(), O_RDWR) <= STDERR_FILENO) {
+    const int file = ::open(fileName.c_str(), O_RDWR);
+    if (file == -1) {
+        findings |= kFileNotOpened;
+    } else if (file <= STDERR_FILENO) {
         findings |= kFileTookAStandardNumber;
     }
     for (int descriptor = 0; descriptor < 3; ++descriptor) {
         if (closed.contains(descriptor)) {
             if (::write(descriptor, "x", 1) == 1) {
-                findings |= kWriteToAClosedStreamWorked;
+                findings |= onStream(kWriteToAClosedStreamWorked, descriptor);
             }
             continue;
         }
         struct stat after {};
         if (::fstat(descriptor, &after) != 0 || !sameFile(before[descriptor], after)) {
-            findings |= kAnOpenStreamWasReplaced;
+            findings |= onStream(kAnOpenStreamWasReplaced, descriptor);
         }
     }
     return findings;
@@ -71,18 +85,36 @@
     const std::string fileName = folder.file("protokoll.txt");
     writeFile(fileName, "");
 
+    // A stream that the test program itself lacks would look like one that was replaced.
+    for (int descriptor = 0; descriptor < 3; ++descriptor) {
+        if (!GetParam().closed.contains(descriptor)) {
+            ASSERT_NE(::fcntl(descriptor, F_GETFD), -1)
+                << "the test program was started without " << kStreamNames[descriptor]
+                << ", which this case needs open";
+        }
+    }
+
     const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
+    const int forkError = errno;
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(forkError);
     if (child == 0) {
         ::_exit(childFindings(GetParam().closed, fileName));
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    const pid_t ended = ::waitpid(child, &status, 0);
+    const int waitError = errno;
+    ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(waitError);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     const int findings = WEXITSTATUS(status);
-    EXPECT_FALSE(findings & kFileTookAStandardNumber);
-    EXPECT_FALSE(findings & kWriteToAClosedStreamWorked);
-    EXPECT_FALSE(findings & kAnOpenStreamWasReplaced);
+    EXPECT_FALSE(findings & kFileNotOpened) << "the child could not open " << fileName;
+    EXPECT_FALSE(findings & kFileTookAStandardNumber)
+        << "a file opened later took the number of a standard stream";
+    for (int descriptor = 0; descriptor < 3; ++descriptor) {
+        EXPECT_FALSE(findings & onStream(kWriteToAClosedStreamWorked, descriptor))
+            << "a write to the closed " << kStreamNames[descriptor] << " worked";
+        EXPECT_FALSE(findings & onStream(kAnOpenStreamWasReplaced, descriptor))
+            << kStreamNames[descriptor] << " was open and is no longer the same file";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
